The face detection tests build their pictures from rows packed without gaps, so a mistake in stepping over unused pixels at the end of a row would go unnoticed. Cover copies whose rows are longer than the picture, in both row orders, so that the padding cannot leak into the grey picture.

rowsOfGrey writes two pixels for each level and goes straight on to the next level, so its rows are exactly as long as the picture is wide. The 1280 x 720 buffer in ALargeCopyIsAveragedDownToTheDetectedSide is packed the same way, at width times height times 4 bytes. Yet FaceDetection::Pixels keeps rowSkip apart from width and documents it as the length of a row in pixels. With packed data the two values coincide, so code that used width as the stride would give the same grey picture as code that used rowSkip.

I give rowsOfGrey an optional padding count instead of writing a second builder. The four grey levels then stay in one place, and a call without arguments still returns the same 32 bytes, because inserting zero padding bytes changes nothing. The padding is white, since 255 is far from the levels 10 to 40 and any padding pixel read by mistake stands out. The new case takes its other fields from pixelsOf and overrides only rowSkip, which keeps it clear what is being varied.

With a padding of 3, each row becomes two grey pixels and three white ones, and the buffer grows to 80 bytes. With rowSkip at 5, the second row of the picture starts at pixel 5 and should come out as 20, 20. If width served as the stride, that row would start at pixel 2 and come out as white, close to 255. Today's packed rows give 20, 20 under either stride, which is why they cannot tell the two apart.

The case should run with bottomRowFirst both false and true, because finding the last row in memory depends on the stride as well. The first grey row should be near 10 in one order and near 40 in the other. I also check that step is 1 and that exactly eight grey pixels come back, so padding cannot widen the picture. A tolerance of 1 on each level allows for rounding in the grey conversion.

@@ -18,11 +18,14 @@
     platform::GreyPicture seen;
 };
 
-// Four rows of two pixels, blue-green-red-alpha, each row one grey level (10, 20, 30, 40 from the first row).
-std::vector<std::uint8_t> rowsOfGrey() {
+// Four rows of two pixels, blue-green-red-alpha, each row one grey level (10, 20, 30, 40 from the first row)
+// and followed by `padding` white pixels that are no part of the picture.
+std::vector<std::uint8_t> rowsOfGrey(int padding = 0) {
     std::vector<std::uint8_t> bgra;
-    for (std::uint8_t level : {10, 20, 30, 40})
+    for (std::uint8_t level : {10, 20, 30, 40}) {
         for (int x = 0; x < 2; ++x) bgra.insert(bgra.end(), {level, level, level, 255});
+        bgra.insert(bgra.end(), std::size_t(padding) * 4, 255);
+    }
     return bgra;
 }
 
@@ -54,6 +57,21 @@
                                                                      : std::vector<std::uint8_t>{10, 10, 20, 20, 30, 30, 40, 40};
         // Grey is 77/256 red + 150/256 green + 29/256 blue: a grey level maps to itself, less rounding.
         for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(grey.pixels[i], topRowFirst[i], 1) << bottomRowFirst << i;
+    }
+}
+
+TEST(FaceDetection, ThePaddingAfterEachRowIsLeftOut) {
+    const int padding = 3;
+    const std::vector<std::uint8_t> bgra = rowsOfGrey(padding);
+    for (const bool bottomRowFirst : {false, true}) {
+        FaceDetection::Pixels pixels = pixelsOf(bgra, bottomRowFirst);
+        pixels.rowSkip = pixels.width + padding;
+        int step = 0;
+        const platform::GreyPicture grey = FaceDetection::greyPicture(pixels, step);
+        EXPECT_EQ(step, 1);
+        ASSERT_EQ(grey.pixels.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(grey.pixels[i], (bottomRowFirst ? 4 - i / 2 : i / 2 + 1) * 10, 1) << bottomRowFirst << i;
     }
 }
 
